expect_in_every_mode spells out the position of a thread's value in the output by hand, although slot already computes it, and it evaluates the expected value again to report a mismatch. State that layout in one place and obtain each compared value once, so the check and its failure message cannot drift apart. Results and failure text must stay the same.

The comparison loop in expect_in_every_mode indexes actual with b * kThreads + t twice, once in the condition and once in the failure message, and it calls expected(b, t) in both places too. The same formula is the body of slot, which is defined right after the function and therefore cannot be used inside it. The comment above expect_in_every_mode gives the formula once more. If the layout ever changed, a missed copy could make the message print a different element from the one that was compared.

I define slot ahead of expect_in_every_mode and use it for the index. Two locals, wrote and wanted, hold the values that are compared and then printed. A forward declaration of slot would also work, but it would add a line only to keep the definition in a less useful place. Since slot now serves as a vector index, I have it return unsigned, which removes the cast and avoids a signed index. The ConstLocalKeptPerThreadStillCallsTheConstOverload test returns 20 + slot(b, t) from its lambda, which becomes unsigned, but std::function converts it to long long and these small values are unaffected.

Suppose kThreads is 6 and the const_local_overload scenario writes 34 for block 2, thread 3. Today the condition reads actual[15], compares 34 with 35, then reads actual[15] and calls expected again to print "block 2 thread 3 wrote 34, expected 35". With the change, slot(2, 3) gives 15, each value is fetched once, and the message is the same. If the program writes 35, neither version reports anything.

The limit of four reported mismatches per mode has to survive, so the reported < 4 condition stays in the inner loop and reported still increases only after a failure. The existing scenarios already exercise the loop in every mode, so I see no need for a new test. The comment on expect_in_every_mode should refer to slot, so that it no longer repeats the formula.

@@ -26,8 +26,11 @@
 
 const std::vector<Mode> kModes = {{"regions", "1"}, {"regions", "2"}, {"fibers", "1"}, {"fibers", "2"}};
 
-// Runs the scenario in every mode: the launch succeeds and out[block * kThreads
-// + t] is expected(block, t) for every thread.
+// The index in out of the value that thread t of block b writes.
+unsigned slot(unsigned b, unsigned t) { return b * kThreads + t; }
+
+// Runs the scenario in every mode: the launch succeeds and out[slot(block, t)]
+// is expected(block, t) for every thread.
 void expect_in_every_mode(const std::string& scenario, const std::function<long long(unsigned, unsigned)>& expected) {
   for (const Mode& mode : kModes) {
     const std::string where =
@@ -50,16 +53,15 @@
     ASSERT_EQ(actual.size(), kThreads * kBlocks) << where;
     int reported = 0;
     for (unsigned b = 0; b < kBlocks; ++b)
-      for (unsigned t = 0; t < kThreads && reported < 4; ++t)
-        if (actual[b * kThreads + t] != expected(b, t)) {
-          ADD_FAILURE() << where << ": block " << b << " thread " << t << " wrote " << actual[b * kThreads + t]
-                        << ", expected " << expected(b, t);
-          reported++;
-        }
+      for (unsigned t = 0; t < kThreads && reported < 4; ++t) {
+        const long long wrote = actual[slot(b, t)];
+        const long long wanted = expected(b, t);
+        if (wrote == wanted) continue;
+        ADD_FAILURE() << where << ": block " << b << " thread " << t << " wrote " << wrote << ", expected " << wanted;
+        reported++;
+      }
   }
 }
-
-long long slot(unsigned b, unsigned t) { return (long long)b * kThreads + t; }
 
 TEST(SplitFourthReviewProbe, ConstLocalKeptPerThreadStillCallsTheConstOverload) {
   expect_in_every_mode("const_local_overload", [](unsigned b, unsigned t) { return 20 + slot(b, t); });
